Tidy up the column numbering and the row filling in the value picker without changing what it does. Callers count columns from 1 and the grid counts from 0, but each accessor that takes a column index does that conversion for itself, and the heading setter checks its bounds in the callers' numbering and then writes in the grid's. The routine that runs the pick also builds every table cell inline, which hides the order of the pick itself. State the numbering rule once and let the pick read as a short sequence. Results, defaults and public signatures must stay as they are.

The picker takes column indexes counted from 1 and hands them to a QTableWidget that counts from 0. At present that rule is the bare expression `index - 1`, written eight times across `ColHidden`, `setColHidden`, `ColWidth`, `setColWidth`, `ColHeading` and `setColHeading`. `setColHidden` alone contains it three times, twice in a single call. None of these is wrong, but a reader has to check each one, and a new accessor that forgets the subtraction would silently act on the neighbouring column.

`setColHeading` shows the awkwardness best. Its guard is `index < 1 || index > grid->columnCount()`, which is correct for a 1-based index, and the next statement uses `index - 1` for the grid. So one short function holds two numberings, and the reader has to work out that `>` is right in the guard where a 0-based check would need `>=`. I want the function to convert first and then speak only the grid's numbering.

The second knot is `fillAndShow`. It fetches the window, settles the column count, suspends repainting, creates an item for every cell, resumes repainting, activates a row, clears the old result, sets the focus, shows the window modally and copies the result out. The steps whose order matters for a pick are the last ones, and they sit below a nested loop that is only about a table. Moving the table work into a function of its own leaves the pick as a sequence that can be read at a glance.

I put three small functions in an unnamed namespace at the top of the source file. `gridColumn` turns a caller's index into the grid's, `longestRow` measures the rows, and `fillGrid` puts them into the grid. They need nothing from the object's private state, so they don't have to be members, and the header can stay as it is. That matters here because the query overload of `PopulateValues` is inline in the header and calls `fillAndShow` with a row list and a field count. Callers therefore depend on that member keeping its exact signature.

I considered letting `gridColumn` check the range as well, since it would then be the one place that knows about bad indexes. I decide against it because the accessors do not treat them alike today. `setColHeading` returns early for a column the grid lacks, since the grid would not take over the new item, while the other accessors pass the number on. A check in the conversion would need a grid and a policy, and would risk changing what an out-of-range index does. So `gridColumn` only subtracts, and its comment says that the result is not checked.

The guard in `setColHeading` becomes `column < 0 || column >= grid->columnCount()`. With two columns, index 2 passes the present test because 2 is not greater than 2, and the heading goes to grid column 1. Under the new lines `column` is 1, which is below 2, so the same heading goes to the same place. Index 3 is refused today because 3 is greater than 2, and it is refused afterwards because `column` is 2 and 2 >= 2. Index 0 is refused both ways, first as less than 1 and then as a `column` of -1.

In `setColHidden` I keep the order of the two calls. The column is hidden or shown first, and only then is its requested width written back, because that write makes `fillGridWidth` run and another column may have become the last visible one. Converting once into a local `column` makes it obvious that the hiding, the width read and the width write all concern the same column. The comment that explains the write-back still holds, so it stays.

The fill itself keeps its rule for the column count: `fieldCount` is used only when the grid has no columns yet. Take no count set and two rows, `{"7", "Blood"}` and `{"8"}`. Today the longest row gives a `fieldCount` of 2, the grid gets two columns, and the second row gets "8" and an empty cell. With the new functions `longestRow` returns 2 and `fillGrid` produces the same four cells. If the count was set to 3 beforehand, both versions ignore the 2 and give each row an empty third cell.

The choice between a cell's text and an empty one is currently a conditional, `c < row.size() ? row.at(c) : QString()`. `QList::value` does exactly this: it returns the element when the position is valid and a default-constructed one otherwise, which for a string list is a `QString()`. Since `c` never goes below 0 in the loop, the two expressions agree for every cell. I add a brief comment there, because the reliance on `value` rather than `at` is deliberate and someone could otherwise swap it for an access that asserts.

`longestRow` is the smallest gain of the three. I take it out because the in-memory overload of `PopulateValues` then says just that it shows the rows with as many columns as the longest one has. An empty list still gives 0, so the grid gets no rows and, if no count was set, no columns either. Using `std::max_element` would need a special case for the empty list and a further include, so the plain loop remains.

In `fillAndShow` the window reference stays, since the steps after the fill use it. `fillGrid` receives the grid pointer and runs in the position where the loop stands now, so the first visible row is still activated after the cells exist and repainting is on again. The deletion of the window after the modal call is untouched. The comment about a row of 5 and a row of 2 in a grid of 3 columns moves to `fillGrid`, where the rule now lives.

No new behaviour needs a test, but the present behaviour deserves to be pinned through the public interface. The program's tests already read back `ColHidden(1)`, `ColHeading(2)` and the widths within a pixel of rounding, which covers the conversion in normal use. Useful additional cases would be a heading set on index 0 and on one past `Maxcols`, both of which should read back as empty, and a pick over rows of unequal length with and without a count set earlier. In the latter, choosing the short row should give a `Fields` list padded with empty texts to the number of columns.

@@ -9,6 +9,45 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// Callers count columns from 1 and the grid counts them from 0. The result is not checked against
+// the grid's columns.
+int gridColumn(int index)
+{
+    return index - 1;
+}
+
+// The number of cells in the longest row; 0 when there are no rows.
+int longestRow(const QList<QStringList> &rows)
+{
+    int cells = 0;
+    for (const QStringList &row : rows)
+        cells = qMax(cells, int(row.size()));
+    return cells;
+}
+
+// Puts the rows into the grid, with repainting held back while the cells are made. fieldCount
+// gives the number of columns only when none was set. A count set earlier wins: with 3 columns,
+// a row of 5 loses two cells and a row of 2 gets an empty third.
+void fillGrid(QTableWidget *grid, const QList<QStringList> &rows, int fieldCount)
+{
+    if (grid->columnCount() == 0)
+        grid->setColumnCount(fieldCount);
+    grid->setUpdatesEnabled(false);
+    grid->setRowCount(int(rows.size()));
+    const int columns = grid->columnCount();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows.at(r);
+        for (int c = 0; c < columns; ++c)
+            // value() gives an empty text past the end of the row.
+            grid->setItem(r, c, new QTableWidgetItem(row.value(c)));
+    }
+    grid->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 // Keeps the settings of a pick in the window's own widgets: the column and caption accessors
 // create the window on demand and work on it directly. Only the result is stored here, copied out
@@ -45,28 +84,29 @@
 
 bool clsValpick::ColHidden(int index) const
 {
-    return window().grdValpick->isColumnHidden(index - 1);
+    return window().grdValpick->isColumnHidden(gridColumn(index));
 }
 
 void clsValpick::setColHidden(int index, bool hidden)
 {
     frmValpick &w = window();
-    w.grdValpick->setColumnHidden(index - 1, hidden);
+    const int column = gridColumn(index);
+    w.grdValpick->setColumnHidden(column, hidden);
     // Writing the width back makes fillGridWidth run, since another column may now be the last
     // visible one.
-    w.setRequestedWidth(index - 1, w.requestedWidth(index - 1));
+    w.setRequestedWidth(column, w.requestedWidth(column));
 }
 
 int clsValpick::ColWidth(int index) const
 {
     const frmValpick &w = window();
-    return w.pixelsToTwips(w.requestedWidth(index - 1));
+    return w.pixelsToTwips(w.requestedWidth(gridColumn(index)));
 }
 
 void clsValpick::setColWidth(int index, int aLength)
 {
     frmValpick &w = window();
-    w.setRequestedWidth(index - 1, w.twipsToPixels(aLength));
+    w.setRequestedWidth(gridColumn(index), w.twipsToPixels(aLength));
 }
 
 int clsValpick::Maxcols() const
@@ -81,18 +121,19 @@
 
 QString clsValpick::ColHeading(int index) const
 {
-    const QTableWidgetItem *item = window().grdValpick->horizontalHeaderItem(index - 1);
+    const QTableWidgetItem *item = window().grdValpick->horizontalHeaderItem(gridColumn(index));
     return item ? item->text() : QString();
 }
 
 void clsValpick::setColHeading(int index, const QString &heading)
 {
     QTableWidget *grid = window().grdValpick;
+    const int column = gridColumn(index);
     // The grid takes over an item only for an existing column, so Maxcols has to be set before the
     // headings.
-    if (index < 1 || index > grid->columnCount())
+    if (column < 0 || column >= grid->columnCount())
         return;
-    grid->setHorizontalHeaderItem(index - 1, new QTableWidgetItem(heading));
+    grid->setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
 }
 
 void clsValpick::setCaption(const QVariant &vNewValue)
@@ -102,29 +143,13 @@
 
 void clsValpick::PopulateValues(const QList<QStringList> &rows)
 {
-    int fieldCount = 0;
-    for (const QStringList &row : rows)
-        fieldCount = qMax(fieldCount, int(row.size()));
-    fillAndShow(rows, fieldCount);
+    fillAndShow(rows, longestRow(rows));
 }
 
 void clsValpick::fillAndShow(const QList<QStringList> &rows, int fieldCount)
 {
     frmValpick &w = window();
-    QTableWidget *grid = w.grdValpick;
-    // A count set earlier wins: with 3 columns, a row of 5 loses two cells and a row of 2 gets an
-    // empty third.
-    if (grid->columnCount() == 0)
-        grid->setColumnCount(fieldCount);
-    grid->setUpdatesEnabled(false);
-    grid->setRowCount(int(rows.size()));
-    const int columns = grid->columnCount();
-    for (int r = 0; r < rows.size(); ++r) {
-        const QStringList &row = rows.at(r);
-        for (int c = 0; c < columns; ++c)
-            grid->setItem(r, c, new QTableWidgetItem(c < row.size() ? row.at(c) : QString()));
-    }
-    grid->setUpdatesEnabled(true);
+    fillGrid(w.grdValpick, rows, fieldCount);
     w.activateFirstVisibleRow();
     w.Fields.reset();
     w.txtValpick->setFocus();
